The editor's paint code converts design coordinates to pixels by hand at each drawing call. Positions need the design transform, while corner sizes, lamp radii and font heights need a separate multiplication by the scale. Forgetting that multiplication looks right at a scale of 1 and wrong at any other size, and nothing in the code guards against it.

Please rework the painting of the vector pedal face, the lamp and the version label so that the conversion rules live in one place and the drawing calls use plain design values. The rendered editor must look the same as today, including the minimum font heights.

The paint function starts by fetching designScale() into s and designTransform() into transform, and from then on each drawing call has to apply both correctly. A rounded rectangle needs transformedBy (transform) on its area and * s on its corner size. Text needs the transform on its box and the scale inside a jmax on its font height. The lamp transforms its centre once, derives r0 from lampRadius * s, and then works in pixels. So the rule is simple, but it is written out again wherever something is drawn.

The weakness is that a mistake is quiet. If I add a shape to the pedal face and write 22.0f where I should write 22.0f * s, the code compiles and looks correct at a scale of 1. At a scale of 0.5 the corner is twice as round as it should be. The editor offers sizes of 50, 75 and 100 percent, so more than one scale is in ordinary use. The lamp adds a second trap, because the variables centre and r0 are in pixels while lampCentre and lampRadius are in design units, and nothing in their types tells them apart.

I want one small type that owns the graphics context, the transform and the scale, and that accepts only design values apart from a font floor. I call it DesignPainter and put it in the anonymous namespace after squareAround, because it uses both squareAround and makeFont. It needs three operations, which are a filled rounded rectangle, a filled circle and a line of text. A plain struct with its data first is enough, since it holds no state of its own worth protecting and lives for a single paint call.

The obvious alternative is g.addTransform (transform) inside a saved graphics state, with everything drawn in design units. That would be shorter, but the font floors are in pixels, so they would have to be divided by the scale before use. It would also send text through a transformed context instead of asking for a font at its final height, and that could change how the glyphs are rendered. The output has to stay as it is, so I keep computing pixel geometry first and passing that to juce::Graphics.

Another option is to split paint into one free function for the face and one for the lamp. That would shorten paint, but each function would still need the transform and the scale and would still repeat the same arithmetic. The repetition is the problem here, not the length of the function, so I leave the drawing in paint, where the order of the layers is easy to follow.

The font floors need care. The knob labels use jmax (26.0f * s, 9.0f) and the version label uses jmax (20.0f * s, 8.0f). The first argument is a design length and the second is in pixels. In drawText I therefore take height and minimumHeight as separate parameters, scale only the first, and say so in a comment. At a scale of 0.25 the knob label height comes to 6.5 and is raised to 9, and the version label comes to 5 and is raised to 8. Both results are the same under the new code.

The lamp's highlight is the one place where a simple conversion could alter the picture. Today its centre is found in pixels, by subtracting 0.28f * r0 and 0.3f * r0 from the transformed lamp centre. If I moved the point in design space and transformed the result, the two would agree only if the transform scales both axes by exactly designScale(). That is probably so, but I do not need to depend on it. An offset is a length, so fillCircle takes it separately and multiplies it by the scale after the centre has been transformed. The offset itself becomes a named constant next to lampRadius.

Working through a scale of 0.5 confirms the lamp arithmetic. Today r0 is 6.5, so the widest halo, at n = 3, has a side of 2 * 6.5 * 3.55, which is 46.15 pixels. In the new code the design radius is 13 * 3.55, also 46.15, and doubling it and multiplying by 0.5 gives 46.15 again. The highlight is shifted by 1.82 and 1.95 pixels and has a side of 5.85 in both versions, because 0.9 of r0 as a diameter is 0.45 of lampRadius as a radius. The order of the multiplications differs, so the last bit of a float may differ too, which is far below anything visible.

The shapes of the pedal face carry over directly. At a scale of 0.5 the body's corner size is 11 pixels, the knob panel's is 5 and the footswitch's is 13, exactly as now. The knob label font is 13 pixels high, which is above its floor. Each drawText call now sets the colour and font itself, so the loop over knobLabels sets them once per label instead of once before the loop. That is four small font objects per paint, and only when the vector face is drawn, which I accept for calls that do not depend on earlier state.

Passing the colour as an argument has a benefit of its own. At present a setColour call applies to whatever is drawn next, so moving or inserting a shape can silently give it its neighbour's colour. With the colour in each call, a shape is described completely by one statement.

The background picture stays outside the painter. It is stretched to getContentArea(), which has nothing to do with design lengths, and fillAll covers the whole editor in any case. Several comments do have to follow the code. The halo comment gives its sizes as multiples of r0, which no longer exists, so it now gives radii as multiples of lampRadius. The opening comment should name DesignPainter as the place where the conversion happens.

The signature of paint stays the same, so the painting tests can go on calling it directly with their own graphics context. A useful test would render the vector face with the lamp lit at two sizes and compare a few pixels: inside the body, inside the lamp, on the highlight, and in a halo just outside the lamp. Sampling near a rounded corner at the smaller size would catch a corner size that misses its scaling. A comparison of whole images should allow a small tolerance because of the float rounding.

@@ -1,6 +1,7 @@
 /*
- * Paints the editor in design coordinates: every position goes through designTransform, and every
- * length and font size is multiplied by designScale. The background picture, when it decoded, is
+ * Paints the editor in design coordinates. DesignPainter turns them into pixels: it takes positions
+ * through designTransform and multiplies lengths, such as corner sizes, radii and font heights, by
+ * designScale before it calls juce::Graphics. The background picture, when it decoded, is
  * stretched over the content area; otherwise a vector pedal face is drawn, with its body, knob
  * panel, printed labels and footswitch. On top of either, the lamp is drawn only while ledOn is
  * set, and the version label is drawn last.
@@ -23,6 +24,8 @@
 
     const juce::Point<float> lampCentre { 386.0f, 95.0f };
     constexpr float lampRadius = 13.0f;
+    // From the lamp's centre to the centre of its highlight, up and to the left.
+    const juce::Point<float> lampHighlightOffset { -0.28f * lampRadius, -0.3f * lampRadius };
 
     const juce::String versionLabel = juce::String ("Brindlex ") + BRINDLEX_VERSION;
 
@@ -44,6 +47,37 @@
     {
         return { centre.x - side * 0.5f, centre.y - side * 0.5f, side, side };
     }
+
+    // Draws shapes and text given in design coordinates. Positions go through the transform, and
+    // lengths are multiplied by the scale, so callers never convert anything themselves.
+    struct DesignPainter
+    {
+        juce::Graphics& g;
+        juce::AffineTransform transform;
+        float scale;
+
+        void fillRoundedRectangle (juce::Colour colour, juce::Rectangle<float> area, float cornerSize) const
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (area.transformedBy (transform), cornerSize * scale);
+        }
+
+        // The offset moves the circle away from centre. It is a length, so it is scaled like the radius.
+        void fillCircle (juce::Colour colour, juce::Point<float> centre, float radius, juce::Point<float> offset = {}) const
+        {
+            g.setColour (colour);
+            g.fillEllipse (squareAround (centre.transformedBy (transform) + offset * scale, 2.0f * radius * scale));
+        }
+
+        // The height is a design length, but minimumHeight is in pixels and is not scaled.
+        void drawText (juce::Colour colour, const juce::String& text, juce::Rectangle<float> area,
+                       float height, float minimumHeight, juce::Justification justification) const
+        {
+            g.setColour (colour);
+            g.setFont (makeFont (juce::jmax (height * scale, minimumHeight)));
+            g.drawText (text, area.transformedBy (transform), justification, true);
+        }
+    };
 }
 
 void PellaxAudioProcessorEditor::paint (juce::Graphics& g)
@@ -52,8 +86,7 @@
     // face reaches.
     g.fillAll (juce::Colour (0xff050505));
 
-    const auto s = designScale();
-    const auto transform = designTransform();
+    const DesignPainter painter { g, designTransform(), designScale() };
 
     if (backgroundImage.isValid())
     {
@@ -63,53 +96,37 @@
     }
     else
     {
-        g.setColour (juce::Colour (0xffc86418));
-        g.fillRoundedRectangle (juce::Rectangle<float> (30.0f, 8.0f, 708.0f, 1290.0f).transformedBy (transform), 22.0f * s);
+        painter.fillRoundedRectangle (juce::Colour (0xffc86418), { 30.0f, 8.0f, 708.0f, 1290.0f }, 22.0f);
+        painter.fillRoundedRectangle (juce::Colour (0xff141210), { 70.0f, 28.0f, 660.0f, 390.0f }, 10.0f);
 
-        g.setColour (juce::Colour (0xff141210));
-        g.fillRoundedRectangle (juce::Rectangle<float> (70.0f, 28.0f, 660.0f, 390.0f).transformedBy (transform), 10.0f * s);
+        // Each label box is 140 design pixels wide, centred on its knob's x position. The font is
+        // floored at 9 pixels; for example, at a scale of 0.25 the height would otherwise be 6.5.
+        for (const auto& label : knobLabels)
+            painter.drawText (juce::Colour (0xffe8e0cc), label.text, { label.centreX - 70.0f, 118.0f, 140.0f, 34.0f },
+                              26.0f, 9.0f, juce::Justification::centred);
 
-        g.setColour (juce::Colour (0xffe8e0cc));
-        // Floored at 9 pixels; for example, at a scale of 0.25 the height would otherwise be 6.5.
-        g.setFont (makeFont (juce::jmax (26.0f * s, 9.0f)));
-
-        // Each label box is 140 design pixels wide, centred on its knob's x position.
-        for (const auto& label : knobLabels)
-            g.drawText (label.text, juce::Rectangle<float> (label.centreX - 70.0f, 118.0f, 140.0f, 34.0f).transformedBy (transform),
-                        juce::Justification::centred, true);
-
-        g.setColour (juce::Colour (0xff2a2a2a));
-        g.fillRoundedRectangle (footswitchArea.transformedBy (transform), 26.0f * s);
+        painter.fillRoundedRectangle (juce::Colour (0xff2a2a2a), footswitchArea, 26.0f);
     }
 
     if (ledOn)
     {
-        const auto centre = lampCentre.transformedBy (transform);
-        const auto r0 = lampRadius * s;
-
         // Faintest and widest first, each halo blended over the one before.
         for (int n = 3; n >= 1; --n)
         {
-            // At n = 3 the halo has an alpha of about 0.033 and a diameter of 7.1 r0; at n = 1 it
-            // has 0.1 and 3.7 r0.
-            g.setColour (juce::Colour (0xffff2010).withAlpha (0.1f / (float) n));
-            g.fillEllipse (squareAround (centre, 2.0f * r0 * (0.85f * (float) n + 1.0f)));
+            // At n = 3 the halo has an alpha of about 0.033 and a radius of 3.55 times lampRadius;
+            // at n = 1 it has 0.1 and 1.85 times lampRadius.
+            painter.fillCircle (juce::Colour (0xffff2010).withAlpha (0.1f / (float) n), lampCentre,
+                                lampRadius * (0.85f * (float) n + 1.0f));
         }
 
-        g.setColour (juce::Colour (0xffe81c10));
-        // The lamp body, with a diameter of 2 r0, where r0 is 13 design pixels scaled.
-        g.fillEllipse (squareAround (centre, 2.0f * r0));
-
-        g.setColour (juce::Colour (0xffff9080));
-        // A small highlight set up and to the left of the centre.
-        g.fillEllipse (squareAround ({ centre.x - 0.28f * r0, centre.y - 0.3f * r0 }, 0.9f * r0));
+        // The lamp body, then a small highlight on it.
+        painter.fillCircle (juce::Colour (0xffe81c10), lampCentre, lampRadius);
+        painter.fillCircle (juce::Colour (0xffff9080), lampCentre, 0.45f * lampRadius, lampHighlightOffset);
     }
 
-    g.setColour (juce::Colour (0xff8c8c8c));
-    // Floored at 8 pixels, so the version label stays legible at small sizes.
-    g.setFont (makeFont (juce::jmax (20.0f * s, 8.0f)));
-    g.drawText (versionLabel, juce::Rectangle<float> (288.0f, 1314.0f, 460.0f, 26.0f).transformedBy (transform),
-                juce::Justification::centredRight, true);
+    // The font is floored at 8 pixels, so the version label stays legible at small sizes.
+    painter.drawText (juce::Colour (0xff8c8c8c), versionLabel, { 288.0f, 1314.0f, 460.0f, 26.0f },
+                      20.0f, 8.0f, juce::Justification::centredRight);
 }
 
 } // namespace pellax
